The focus tests only go through FocusWidget. The other functions declared in shell/FocusWidget.h have no direct test: GetWidgetTabWidget with its page index, FindWidgetFocusProperty with its floor, and RegisterWidgetForTabFocus. A mistake in any of them could go unnoticed or show up only as a confusing focus failure.

Please cover them directly. For the lookup, check nested tabs, a page that is not current, and a widget that no tab widget holds. For priorities, check the floor, ties between a nested and a later widget, and registering a visible widget. The existing checks should stay as they are.

The test class declares two slots, and both act through FocusWidget, then look at the current page or at the focused widget. That describes what the user ends up with, but it says little about the other functions in the same header. GetWidgetTabWidget, FindWidgetFocusProperty and RegisterWidgetForTabFocus each promise something specific, and no check here calls any of them by name. If one broke, the result would be either a passing run or a failure several steps away from the cause.

The lookup is the easiest to pin down. It promises the nearest tab widget that holds the widget or one of its ancestors as a page, together with the index of that page, and it promises to leave the index alone when it returns null. The nested test already builds the right structure, since target sits in innerSecond, which is the second page of inner. I reuse that structure instead of building a second one, and I ask before window.show(), because the answer should depend on parenthood and not on visibility.

There, outerFirst should give outer with index 0, and target should give inner with index 1. Today those two inputs produce no lookup result in the test at all, so a wrong index would pass unless it also disturbed a page switch. Asking for outer itself should return null, because it is not a page of anything, and index should still hold the 1 from the previous call. The order matters: a leftover 1 exposes a function that resets the index to 0 or to -1, whereas a leftover 0 would hide the first of these.

One more lookup belongs later in the same test. After FocusWidget(outerFirst), outer shows page 0, while inner still lives on page 1. Asking for inner at that moment must give outer and 1, whereas a version that reported currentIndex() would give 0. That is the one state in this test where the outer tab widget's current page and the page holding inner differ after a switch has happened. I reset index to -1 first, because it would otherwise already contain the expected 1 and the check would prove nothing.

The slot for a widget outside tabs gets the opposite case. I start index at 7, a value that no lookup in that small window could plausibly produce, and expect a null result with index still at 7. The call fits just before FocusWidget(second), so the slot first states that there is no tab widget to switch and then shows that focusing works anyway.

Priorities need a slot of their own, because none of the present widgets is registered. I use three line edits: low with priority 2, nested with 5 inside a plain group, and tied with 5 directly in the window after that group. With a floor of 5, nothing is strictly above the floor, so FindWidgetFocusProperty should return 5 and the focus should stay on low. With a floor of 0 it should also return 5, but now the focus should move to nested. The equal return values are useful, because they show that the return value alone cannot tell the two cases apart, so the focus has to be checked as well.

Putting nested one level deeper than tied makes the tie meaningful. The contract says the first match in depth-first order wins, and a breadth-first walk would reach tied first. A comparison with >= instead of > would also end on tied, and it would already fail the check with a floor of 5. All three are registered before the window is shown, since a visible widget takes the focus when it registers. Registering low again with 9 at the end, when it is visible, then covers that immediate effect, and a following search should return 9.

For these checks I compare window.focusWidget() and not QApplication::focusWidget(). The search promises to set focus inside the subtree, but it does not promise to activate the window, which only FocusWidget does. The widget-level getter reports the window's focus child whether or not the window system has activated the window, so a plain QCOMPARE is enough and no retry is needed. That also matches the promise that a visible widget takes the focus at once.

I leave one question open on purpose. The contract says that only visible widgets are focused, but it is less clear whether a hidden widget's priority counts towards the returned value, so I do not assert on that. The rest of the expectations come from the declared contracts, and running the tests still has to confirm them. No shipped code needs to change for this, and the existing checks keep their order and their expected values.

@@ -11,6 +11,7 @@
 private slots:
     void nestedTabsShowThePageThatHoldsTheWidget();
     void widgetOutsideTabsAndNull();
+    void registeredPrioritiesDecideTheFocus();
 };
 
 void TestFocus::nestedTabsShowThePageThatHoldsTheWidget() {
@@ -37,6 +38,16 @@
     inner->addTab(innerSecond, "inner second");
     inner->addTab(new QLineEdit, "inner third");
 
+    // The lookup needs only the structure, so it answers before the window is
+    // shown. The outermost tab widget is no page: the index stays as it was.
+    int index = -1;
+    QCOMPARE(GetWidgetTabWidget(outerFirst, index), outer);
+    QCOMPARE(index, 0);
+    QCOMPARE(GetWidgetTabWidget(target, index), inner);
+    QCOMPARE(index, 1);
+    QVERIFY(!GetWidgetTabWidget(outer, index));
+    QCOMPARE(index, 1);
+
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     outerFirst->setFocus();
@@ -57,6 +68,11 @@
     QCOMPARE(inner->currentIndex(), 1);
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(outerFirst));
 
+    // The lookup reports the page that holds the widget, not the current one.
+    index = -1;
+    QCOMPARE(GetWidgetTabWidget(inner, index), outer);
+    QCOMPARE(index, 1);
+
     // A tab widget that is itself a page: focusing it shows its own page in
     // the outer tab widget and leaves its current page alone.
     FocusWidget(inner);
@@ -76,9 +92,47 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     first->setFocus();
+    int index = 7;
+    QVERIFY(!GetWidgetTabWidget(second, index));
+    QCOMPARE(index, 7);
     FocusWidget(second);
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(second));
 }
 
+void TestFocus::registeredPrioritiesDecideTheFocus() {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* low = new QLineEdit;
+    layout->addWidget(low);
+    auto* group = new QWidget;
+    auto* groupLayout = new QVBoxLayout(group);
+    auto* nested = new QLineEdit;
+    groupLayout->addWidget(nested);
+    layout->addWidget(group);
+    auto* tied = new QLineEdit;
+    layout->addWidget(tied);
+
+    // Registered before the window is shown, so none takes the focus yet.
+    RegisterWidgetForTabFocus(low, 2);
+    RegisterWidgetForTabFocus(nested, 5);
+    RegisterWidgetForTabFocus(tied, 5);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    low->setFocus();
+
+    // No priority is above a floor of 5, so the focus stays.
+    QCOMPARE(FindWidgetFocusProperty(&window, 5), 5);
+    QCOMPARE(window.focusWidget(), static_cast<QWidget*>(low));
+
+    // Of equal priorities the first in depth-first order wins.
+    QCOMPARE(FindWidgetFocusProperty(&window, 0), 5);
+    QCOMPARE(window.focusWidget(), static_cast<QWidget*>(nested));
+
+    // A visible widget takes the focus as it is registered.
+    RegisterWidgetForTabFocus(low, 9);
+    QCOMPARE(window.focusWidget(), static_cast<QWidget*>(low));
+    QCOMPARE(FindWidgetFocusProperty(&window, 0), 9);
+}
+
 QTEST_MAIN(TestFocus)
 #include "test_focus.moc"
